The helpers that turn host texts into BCD bytes, decimal numbers and fen amounts each test for a digit and convert it in their own way, and the handling of a leading sign is written out twice. The same small rule therefore has to be checked at several places, with several kinds of index and pointer arithmetic. Please simplify this so that recognising and consuming a digit or a sign follows one rule throughout these conversions. Results must stay exactly as they are for every text, including odd-length BCD, missing decimals and malformed input.

The conversions all walk over a text and consume digits, but each does so differently. `ReadDigits` loops with `IsDigit(*p)` and then subtracts `'0'` from the same character. `PackBcd` has a lambda, `digitAt`, that maps a padded index back to a text index and returns -1 for a character that is not a digit. `AmountToFen` looks at `point[1]` and `point[2]` in nested conditions. The test and the subtraction are two separate steps in all of them, and nothing but care keeps them on the same character.

The sign has the same trouble. `ReadSignedDecimal` handles it in one dense statement that checks the end, compares against two characters, advances the pointer and assigns `negative`. `AmountToFen` compares `*p` with `'-'` and then advances in a second statement. Neither is wrong, but a reader has to work out twice that the pointer moves only when a sign is there.

The common shape is "take this if it comes next, otherwise leave the position alone". I want two small functions for it. `TakeDigit` returns the digit's value and advances, or returns -1 without moving. `TakeChar` advances over one wanted character and reports whether it was there. Since `TakeDigit` does the range test and the conversion together, `IsDigit` has no remaining purpose and can go.

Both functions take the pair of `p` and `end` that `ReadDigits` already takes, so I keep that convention and do not introduce a cursor class. A class would hold the two pointers more neatly, but it would need constructors, private members and reworked callers, which is a lot of structure for two short operations. `AmountToFen` already passes `nullptr` as `end` to mean that reading stops at the terminating NUL. This works because a NUL is not a digit, and the new comment should say so, because a null `end` is easy to mistake for an error.

In `PackBcd` the awkward part is the padding. `digitAt` shifts every index by `pad` although only the very first digit is affected. With a moving pointer, the question becomes whether an odd number of characters is left between `p` and `end`. That can be true only at the start: the first byte then consumes one character under a high digit of 0, and every later byte consumes two. The index mapping disappears, and the cut to `2 * width` characters still happens before the padding is considered.

Take "12345" with a `width` of 3. Today `length` is 5 and `pad` is 1, so the index pairs give 0 and 1, then 2 and 3, then 4 and 5, and the bytes are 0x01, 0x23 and 0x45. With the pointer, five characters are left at first, so the high digit is 0 and the low digit is 1. Four and then two characters remain, which give 0x23 and 0x45 again. For "1a" the high digit is 1 and the low digit is -1 in both forms, so the function returns -1. An empty text never enters the loop in either form.

The decimals in `AmountToFen` depend on `TakeDigit` leaving the position alone on failure. For "12.5" the present code sets `fen` to 50 and skips the second digit because `point[2]` is the NUL. The new code gets 5 for the tenths and -1 for the hundredths, counts the -1 as nothing and also arrives at 50, for a total of 1250. For "3.x7" the present code ignores everything after the point because `point[1]` is not a digit. In the new code the first call returns -1 and stays on the "x", so the second call returns -1 as well and the 7 is never reached. The total is 300 either way. The two calls must be separate statements, since their order decides which digit is which.

It is tempting to let `AmountToFen` go through `ReadSignedDecimal` and share even more, but that would change results. `ReadSignedDecimal` skips leading blanks and accepts a "+", whereas `AmountToFen` accepts only a "-" as the very first character. Today "+5" as an amount gives 0, and it has to keep doing so. In `ReadSignedDecimal` itself, the "+" may be tried only when no "-" was taken, because otherwise "-+5" would start to read as -5 where it reads as 0 today.

The saturation in `ReadDigits` stays inside the loop after each digit, so an arbitrarily long number still cannot overflow. The signatures of `PackBcd` and `AmountToFen` do not move, and neither does the clamping into the record field at the end of `AmountToFen`. The rest of the program fills record fields and item amounts from these functions and should notice nothing.

Since no result changes, the existing conversion tests should pass as they stand. The inputs most worth pinning down are the ones where the position must not move: "3.x7" as 300, "+5" as an amount of 0 and "-+5" as a decimal of 0. For BCD, I would pin an odd-length text that is short enough to fit, an odd-length text with a bad character in its first place, and a text longer than `2 * width`, which is cut to an even length and so gets no padding.

@@ -10,15 +10,29 @@
 // length saturate here instead of overflowing.
 constexpr int64_t kSaturation = int64_t{1} << 40;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// TakeDigit and TakeChar read the text from p up to end, or up to its NUL where end is null.
+// They move p past what they take and leave it in place otherwise.
+
+// Takes one digit and returns its value, or -1 when no digit comes next.
+int TakeDigit(const char *&p, const char *end) {
+    if (p == end || *p < '0' || *p > '9') return -1;
+    return *p++ - '0';
+}
+
+// Takes the wanted character and returns whether it came next.
+bool TakeChar(const char *&p, const char *end, char wanted) {
+    if (p == end || *p != wanted) return false;
+    ++p;
+    return true;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Accumulates the digits from *p up to end or the first other character, saturating.
 int64_t ReadDigits(const char *&p, const char *end) {
     int64_t value = 0;
-    for (; p != end && IsDigit(*p); ++p) {
-        value = value * 10 + (*p - '0');
+    for (int digit = TakeDigit(p, end); digit >= 0; digit = TakeDigit(p, end)) {
+        value = value * 10 + digit;
         if (value > kSaturation) value = kSaturation;
     }
     return value;
@@ -27,8 +41,8 @@
 // Blanks, a sign and digits within [p, end), as ReadDecimal reads them.
 int64_t ReadSignedDecimal(const char *p, const char *end) {
     while (p != end && IsBlank(*p)) ++p;
-    bool negative = false;
-    if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    const bool negative = TakeChar(p, end, '-');
+    if (!negative) TakeChar(p, end, '+');
     const int64_t magnitude = ReadDigits(p, end);
     return negative ? -magnitude : magnitude;
 }
@@ -65,17 +79,13 @@
     if (text == nullptr) return 0;
     // The digits are cut before the odd-length padding, so a date or number that is too long
     // keeps its leading (most significant) digits in place.
-    const size_t length = strnlen(text, 2 * width);
-    const size_t pad = length % 2;
-    auto digitAt = [&](size_t index) -> int {
-        if (index < pad) return 0;
-        const char c = text[index - pad];
-        return IsDigit(c) ? c - '0' : -1;
-    };
+    const char *p = text;
+    const char *const end = text + strnlen(text, 2 * width);
     int written = 0;
-    for (size_t i = 0; i < length + pad; i += 2) {
-        const int high = digitAt(i);
-        const int low = digitAt(i + 1);
+    while (p != end) {
+        // An odd number of characters can be left only at the start: the padding goes there.
+        const int high = (end - p) % 2 != 0 ? 0 : TakeDigit(p, end);
+        const int low = TakeDigit(p, end);
         if (high < 0 || low < 0) return -1;
         out[written++] = static_cast<uint8_t>(high << 4 | low);
     }
@@ -95,16 +105,17 @@
 int32_t AmountToFen(const char *text) {
     if (text == nullptr) return 0;
     const char *p = text;
-    const bool negative = *p == '-';
-    if (negative) ++p;
+    const bool negative = TakeChar(p, nullptr, '-');
     const int64_t yuan = ReadDigits(p, nullptr);
     // The figures after the point are tenths and hundredths of a yuan: "12.5" is 12 yuan 50 fen.
     int64_t fen = 0;
     if (const char *point = std::strchr(text, '.')) {
-        if (IsDigit(point[1])) {
-            fen = (point[1] - '0') * 10;
-            if (IsDigit(point[2])) fen += point[2] - '0';
-        }
+        ++point;
+        // Without tenths the position stays, so there are no hundredths either.
+        const int tenths = TakeDigit(point, nullptr);
+        const int hundredths = TakeDigit(point, nullptr);
+        if (tenths > 0) fen += tenths * 10;
+        if (hundredths > 0) fen += hundredths;
     }
     const int64_t total = yuan * 100 + fen;
     return ToRecordField(negative ? -total : total);
